TrackListView states the links between the model and its parts more than once. Each refresh is named both where its change signals are connected and again at the end of the constructor for the first fill. The banners repeat the same show-or-clear steps for each optional text, and two FFmpeg actions go through lambdas that only forward the call. Adding a part or a signal therefore means keeping several spots in step. State each of these links once, so that the wiring is easy to read and extend. What the list shows, and when it updates, must stay the same.

The view keeps four refresh methods current: refreshHeader, refreshSortBar, refreshBanners and refreshContent. Today connectModel wraps three of them in local lambdas named header, sortBar and banners, then writes one connect call per signal. The fourth, refreshContent, appears only inside a combined lambda for visibleTracksChanged. After connectModel returns, the constructor calls all four methods by hand, because the signals report only changes and the parts would otherwise start unfilled.

The weakness is that the list of refreshes exists in two places that have to agree. Someone who adds a fifth part must connect it in connectModel and also remember the call at the end of the constructor. If the second step is missed, the part stays unfilled until its first signal arrives, and that is easy to overlook because later updates look right. The header's own triggers are also scattered: two of its five signals call refreshHeader from inside larger lambdas, while the other three use the local header lambda.

What I want is one statement per refresh that names the method and the signals it depends on, and that also performs the first fill. A small template in the anonymous namespace, followModel, does this. It takes the model, the view, a pointer to a refresh method and a pack of signals, connects each signal to the method with a fold expression, and then calls the method once. Because the fill is part of the same statement, a refresh registered this way cannot miss it.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this translation unit has any use for it. A free template works because connectModel is a member and may form pointers to the private methods; the helper only receives the pointer values. A table of signals would be awkward, since the signals have different parameter types and therefore different pointer types. A parameter pack accepts them as they are, and Qt lets a slot without parameters follow a signal that carries some. The existing connection of listScrollTargetChanged to scrollToTargetIfNeeded already targets a member function of the view in this way.

The order of calls needs care. Direct connections run in the order they are made, so the combined lambdas can be split as long as the header comes first. For visibleTracksChanged the present code calls refreshHeader and then refreshContent. Under the new code the header's connection is made before the content's, so one emission still gives refreshHeader followed by refreshContent. For selectionChanged the present code has two connections, header first and sort bar second, and that stays so.

isScanningChanged is the one case that does not fit a plain refresh. It updates the header and then calls setScanning on the empty state, deliberately without a full content refresh. I keep that as its own connection with a short lambda, placed after the header's registration. When a scan starts, isScanning() is true, the header refreshes and the empty state receives true, exactly as before. Registering refreshContent for this signal would look tidier, but it would also recompute the situation and reselect the stacked page, which is more work than the existing comment intends.

The first fill keeps its sequence too. The constructor currently runs header, sort bar, banners and content after all connections exist. In connectModel I register them in that same order, so the fills happen in the same order, only interleaved with the connecting. The refreshes read the model and push values into widgets, so I expect none of them to emit a model signal while the remaining connections are still missing. After connectModel the constructor has nothing left to do, which is why the comment there has to explain that the call also fills the parts.

refreshBanners has a smaller version of the same repetition. For the progress banner it reads fileWorkProgress() twice, once for has_value() and once for value_or(QString()), and for the status banner it does the same with statusMessage(). The rule is identical and only the setter's name differs, setText in one case and setMessage in the other. A second helper, updateBanner, takes the banner, a pointer to its text setter and the optional, so the rule about visibility and the empty string is written once.

Two values show that the result is unchanged. With fileWorkProgress() holding "3 / 10", the present lines call setVisible(true) and setText("3 / 10"), and updateBanner makes the same two calls in the same order. With no value, both versions call setVisible(false) and then pass an empty string. An optional that holds an empty string still counts as a value, so the banner is shown with empty text in both versions. The FFmpeg prompt flag is not optional text, so setShowsFFmpegPrompt stays a direct call.

The last repetition is in the constructor. redetectFFmpegRequested and chooseFFmpegRequested go through lambdas whose bodies only call the model, while the neighbouring copyFFmpegCommandRequested connects straight to its command. The two commands return a text and an optional text, which is presumably why someone wrapped them, but Qt discards a slot's return value when the signal returns void. Connecting them directly makes them read like the rest. The receiver becomes the model instead of the view; since the view holds the model by reference, the model has to outlive it anyway. The remark that both report their outcome themselves still explains why the result may be dropped.

Nothing changes for callers, because the class keeps the same methods and signatures. The description at the top of the file does need adjusting, since connectModel now also runs each refresh once. It already says that child signals go straight to model commands, and the two FFmpeg connections now match that sentence literally.

Tests should pin behaviour and not the helpers. A freshly built view should show the right title, sort state, banners and page before any signal fires. A selection change should update both the header and the sort bar, a scan starting while the empty state is up should disable its action, and a status message that is set and then dismissed should show and then hide its banner. Clicking each of the two FFmpeg actions should still reach the model.

@@ -1,8 +1,8 @@
 /*
  * Builds the centre column, binds its parts to the model and keeps them current. The constructor
- * wires the child widgets' signals straight to model commands. connectModel ties each model change
- * signal to the refresh that depends on it, and each refresh method reads the model afresh and
- * pushes the values into one part. The rows and the empty state share a stacked widget, and
+ * wires the child widgets' signals straight to model commands. connectModel ties each refresh to
+ * the model signals it depends on and runs it once, and each refresh method reads the model afresh
+ * and pushes the values into one part. The rows and the empty state share a stacked widget, and
  * refreshContent picks which one shows from the row count. A scroll request stored in the model is
  * consumed once, while the list is visible, and carried out after a short delay.
  */
@@ -42,6 +42,24 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF() * opacity, 0, 'f', 3);
+}
+
+// Runs the view's refresh on each of the given model signals, and once right away: signals report
+// only changes, so the part is filled from the current model state first.
+template <typename... Changes>
+void followModel(AppModel &model, TrackListView *view, void (TrackListView::*refresh)(), Changes... changes)
+{
+    (QObject::connect(&model, changes, view, refresh), ...);
+    (view->*refresh)();
+}
+
+// Shows the banner only while the text holds a value. The empty string used when hidden leaves no
+// stale text behind.
+template <typename Banner>
+void updateBanner(Banner *banner, void (Banner::*setText)(const QString &), const std::optional<QString> &text)
+{
+    banner->setVisible(text.has_value());
+    (banner->*setText)(text.value_or(QString()));
 }
 
 } // namespace
@@ -91,48 +109,30 @@
     connect(m_statusBanner, &StatusBanner::dismissRequested, &m_model, &AppModel::dismissStatus);
     connect(m_statusBanner, &StatusBanner::copyFFmpegCommandRequested, &m_model, &AppModel::copyFFmpegInstallCommand);
     // Both report their outcome in the status line themselves.
-    connect(m_statusBanner, &StatusBanner::redetectFFmpegRequested, this, [this] { m_model.redetectFFmpeg(); });
-    connect(m_statusBanner, &StatusBanner::chooseFFmpegRequested, this, [this] { m_model.chooseFFmpegPath(); });
+    connect(m_statusBanner, &StatusBanner::redetectFFmpegRequested, &m_model, &AppModel::redetectFFmpeg);
+    connect(m_statusBanner, &StatusBanner::chooseFFmpegRequested, &m_model, &AppModel::chooseFFmpegPath);
     connect(m_emptyState, &EmptyStateView::actionRequested, this, &TrackListView::runEmptyStateAction);
+    // This also fills each part for the first time.
     connectModel();
-
-    // Signals report only changes, so each part is filled once here from the current model state.
-    refreshHeader();
-    refreshSortBar();
-    refreshBanners();
-    refreshContent();
 }
 
 void TrackListView::connectModel()
 {
-    const auto header = [this] { refreshHeader(); };
-    connect(&m_model, &AppModel::visibleTracksChanged, this, [this] {
-        refreshHeader();
-        refreshContent();
-    });
-    connect(&m_model, &AppModel::selectionChanged, this, header);
-    connect(&m_model, &AppModel::isScanningChanged, this, [this] {
-        refreshHeader();
-        // The empty state may be showing while a scan runs, so it learns of the change without a
-        // full content refresh.
-        m_emptyState->setScanning(m_model.isScanning());
-    });
-    connect(&m_model, &AppModel::changed, this, header);
-    connect(&m_model, &AppModel::tracksChanged, this, header);
+    // A signal named for several parts reaches them in the order of these calls.
+    followModel(m_model, this, &TrackListView::refreshHeader, &AppModel::visibleTracksChanged,
+                &AppModel::selectionChanged, &AppModel::isScanningChanged, &AppModel::changed,
+                &AppModel::tracksChanged);
+    followModel(m_model, this, &TrackListView::refreshSortBar, &AppModel::sortChanged,
+                &AppModel::sortAscendingChanged, &AppModel::playlistSortingChanged, &AppModel::selectionChanged);
+    followModel(m_model, this, &TrackListView::refreshBanners, &AppModel::fileWorkProgressChanged,
+                &AppModel::statusMessageChanged, &AppModel::showsFFmpegInstallPromptChanged);
+    followModel(m_model, this, &TrackListView::refreshContent, &AppModel::visibleTracksChanged);
+
+    // The empty state may be showing while a scan runs, so it learns of the change without a
+    // full content refresh.
+    connect(&m_model, &AppModel::isScanningChanged, this, [this] { m_emptyState->setScanning(m_model.isScanning()); });
     // The row style lives in the settings.
     connect(&m_model, &AppModel::settingsChanged, m_rows->viewport(), qOverload<>(&QWidget::update));
-
-    const auto sortBar = [this] { refreshSortBar(); };
-    connect(&m_model, &AppModel::sortChanged, this, sortBar);
-    connect(&m_model, &AppModel::sortAscendingChanged, this, sortBar);
-    connect(&m_model, &AppModel::playlistSortingChanged, this, sortBar);
-    // A selection change reaches both the header and the sort bar, through separate connections.
-    connect(&m_model, &AppModel::selectionChanged, this, sortBar);
-
-    const auto banners = [this] { refreshBanners(); };
-    connect(&m_model, &AppModel::fileWorkProgressChanged, this, banners);
-    connect(&m_model, &AppModel::statusMessageChanged, this, banners);
-    connect(&m_model, &AppModel::showsFFmpegInstallPromptChanged, this, banners);
 
     connect(&m_model, &AppModel::listScrollTargetChanged, this, &TrackListView::scrollToTargetIfNeeded);
 }
@@ -151,12 +151,8 @@
 
 void TrackListView::refreshBanners()
 {
-    // Each banner shows only while its optional holds a value. The empty string used when hidden
-    // leaves no stale text behind.
-    m_progressBanner->setVisible(m_model.fileWorkProgress().has_value());
-    m_progressBanner->setText(m_model.fileWorkProgress().value_or(QString()));
-    m_statusBanner->setVisible(m_model.statusMessage().has_value());
-    m_statusBanner->setMessage(m_model.statusMessage().value_or(QString()));
+    updateBanner(m_progressBanner, &ProgressBanner::setText, m_model.fileWorkProgress());
+    updateBanner(m_statusBanner, &StatusBanner::setMessage, m_model.statusMessage());
     m_statusBanner->setShowsFFmpegPrompt(m_model.showsFFmpegInstallPrompt());
 }
 
